The figure generator's main function does too much. It holds the table of views and every step of building and writing a single pack, all inside a nested loop, and it spells out the characters folder several times. The foot-planting code likewise writes the same resting Hip key in two branches, so a change to one can easily miss the other. Make this easier to read and safer to change, with each of these facts stated once. The generated packs, the messages and the exit statuses must stay exactly as they are, because committed content is compared byte for byte.

The inner loop in main does the whole job of one pack. It composes the pack and armature names, creates the folder, builds the skeleton, plants the feet, writes the atlas and the two JSON files, and reports a failed write. Around it, main also declares a local ViewInfo type and its table. A reader who only wants the order of the program has to read through all of that first.

The second weakness is in plantFeet. Once it knows how far the figure has to drop, it needs the list of translate keys of the Hip track. Two branches supply that list when it is missing: one for an animation with no Hip track at all, and one for a Hip track without "translate". Both spell out the same key with frame, x and y at 0. If that resting key ever needs another field, both places have to be found.

The two branches are really one rule with a preliminary step. If the track is missing, create it with just its name; then, whether the track is new or old, give it a resting translate list if it has none. Written that way, the literal appears once. I put this in a helper, hipMoves, which takes the animation and returns a reference to the keys, so plantFeet only has to add the drop to each y.

Take an animation without a Hip track and a drop of 3.5. Today the code appends an object with "name" set to "Hip" and "translate" holding one key at frame 0 with x 0 and y 0, and the final loop turns y into 3.5. With the helper, the object starts with "name" alone, "translate" is inserted next, and the same loop gives 3.5. Json is nlohmann's ordered_json, so members are dumped in insertion order: name first, translate second, as before. That matters because even a reordered member would change the bytes.

Now take a Hip track that has "rotate" keys but no "translate". Today the second branch adds the resting list after the existing members, and the new code does the same. A Hip track that already has translate keys with y at -4 and 2 gets -0.5 and 5.5 for the same drop in both versions. A key without a "y" still counts as 0, because the k.value("y", 0.0) expression stays as it is.

I keep the search loop in its present form instead of switching to std::find_if. The loop keeps the last track named "Hip", while find_if would take the first. Two such tracks in one animation are probably never generated, but a cleanup has no reason to depend on that. The references are also safe: the pointer to the new track is taken after push_back, and nothing is appended to the track list after that point.

For the new track I use Json::object with a single name pair instead of bare nested braces passed to push_back. A lone pair in braces is the sort of argument for which push_back has several candidate overloads, and naming the object form leaves no doubt about what is built. The resting key keeps the exact Json::array expression used today, so its shape as a list holding one object does not change.

For main, the natural unit is one pack, so I move the loop body into writePack, which takes the customer, the view and the characters folder and answers whether the files were written. The alternative is to split it further, into naming, building and saving, but each of those would be a few lines with one caller, and building and saving would need the PackWriter passed around. One function that reads from top to bottom is enough. ViewInfo and its table move to namespace scope because writePack needs the type, and the table becomes kViews, in the style of other constants in the program such as kMaxJsonDepth.

The failure path needs care. At present, a failed writeText prints "korvelo_figures: cannot write" with the folder and returns 1 from main at once. writePack prints the same text to stderr and returns false, and main returns 1 on false, so the message, the early stop and the exit status all hold. The short-circuit stays as well: if skeleton.json cannot be written, atlas.json is not attempted. An exception from create_directories still passes through, since neither function catches it.

The names have to come out the same too. For a customer with female false and number 1 in the front view, the present code makes the folder MaleFront_1 and the armature Character_Front_Anim_Male_1. The gender text is now computed once per pack instead of once per customer, which costs nothing worth noting and gives the same strings. The front view keeps scale 2 and texture scale 0.75, while back and side keep 1 and 1.

The expression content / "characters" appears in the pack path, in the directory walk of the check and in the closing message. I name it characters once in main, after content is settled, so that it points at the scratch folder under --check and at the committed one otherwise. The check still computes its relative paths from content, not from characters, because those paths are joined to the committed content folder. Changing that base would make it compare against the wrong files.

The best test for this is the tool's own --check mode, since it compares the generated files with the committed ones. It should report no more differing files than it does before the change. A finer test of the foot planting would cover the three Hip cases: no track, a track without translate, and a track with several translate keys. It should compare the dumped text and not just the values, so that member order is pinned down as well. A folder that cannot be written to should still give the same message and exit status 1.

@@ -37,6 +37,21 @@
     return static_cast<bool>(out);
 }
 
+/// The translate keys of an animation's Hip; an animation that does not move
+/// the Hip gets a single key at rest.
+Json& hipMoves(Json& anim) {
+    Json& tracks = anim["bones"];
+    Json* hip = nullptr;
+    for (Json& t : tracks)
+        if (t["name"] == "Hip") hip = &t;
+    if (!hip) {
+        tracks.push_back(Json::object({{"name", "Hip"}}));
+        hip = &tracks.back();
+    }
+    if (!hip->contains("translate")) (*hip)["translate"] = Json::array({{{"frame", 0}, {"x", 0}, {"y", 0}}});
+    return (*hip)["translate"];
+}
+
 /// Keeps the figure standing on the floor in the poses that do not walk: the
 /// lower ankle goes where it is when standing, by moving the Hip up or down.
 void plantFeet(Json& skeleton) {
@@ -52,16 +67,36 @@
         const double lowest = std::max(a->bone("Foot_L")->world.ty, a->bone("Foot_R")->world.ty);
         const double drop = tidy(standing - lowest);
         if (drop == 0) continue;
-        Json* hip = nullptr;
-        for (Json& t : anim["bones"])
-            if (t["name"] == "Hip") hip = &t;
-        if (!hip) {
-            anim["bones"].push_back({{"name", "Hip"}, {"translate", Json::array({{{"frame", 0}, {"x", 0}, {"y", 0}}})}});
-            hip = &anim["bones"].back();
-        }
-        if (!hip->contains("translate")) (*hip)["translate"] = Json::array({{{"frame", 0}, {"x", 0}, {"y", 0}}});
-        for (Json& k : (*hip)["translate"]) k["y"] = tidy(k.value("y", 0.0) + drop);
+        for (Json& k : hipMoves(anim)) k["y"] = tidy(k.value("y", 0.0) + drop);
     }
+}
+
+/// One side the customers are seen from, and the sizes its packs are drawn at.
+struct ViewInfo {
+    View view;
+    const char* name;
+    double scale, textureScale;
+};
+// Front views are drawn at twice the scene's size and shown at half.
+constexpr ViewInfo kViews[] = {{View::Front, "Front", 2, 0.75}, {View::Back, "Back", 1, 1}, {View::Side, "Side", 1, 1}};
+
+/// Writes the pack of one customer in one view to its own folder under
+/// `characters`. False, with the reason on standard error, when it cannot.
+bool writePack(const Customer& c, const ViewInfo& v, const std::filesystem::path& characters) {
+    const std::string gender = c.female ? "Female" : "Male";
+    const std::string pack = gender + v.name + "_" + std::to_string(c.number);
+    const std::string armature = std::string("Character_") + v.name + "_Anim_" + gender + "_" + std::to_string(c.number);
+    const std::filesystem::path dir = characters / pack;
+    std::filesystem::create_directories(dir);
+    PackWriter w(v.scale, v.textureScale);
+    Json skeleton = buildSkeleton(c, v.view, armature, w);
+    plantFeet(skeleton);
+    const Json atlas = w.writeAtlas(dir.string(), "texture.png");
+    if (!writeText(dir / "skeleton.json", skeleton.dump(1)) || !writeText(dir / "atlas.json", atlas.dump(1))) {
+        std::fprintf(stderr, "korvelo_figures: cannot write %s\n", dir.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,35 +112,17 @@
         return args.fail("no content folder " + committed.string());
     const std::filesystem::path content =
         check ? std::filesystem::temp_directory_path() / ("korvelo_figures_check_" + std::to_string(::getpid())) : committed;
-    struct ViewInfo {
-        View view;
-        const char* name;
-        double scale, textureScale;
-    };
-    // Front views are drawn at twice the scene's size and shown at half.
-    const ViewInfo views[] = {{View::Front, "Front", 2, 0.75}, {View::Back, "Back", 1, 1}, {View::Side, "Side", 1, 1}};
+    const std::filesystem::path characters = content / "characters";
     int written = 0;
     for (const Customer& c : customers()) {
-        const std::string gender = c.female ? "Female" : "Male";
-        for (const ViewInfo& v : views) {
-            const std::string pack = gender + v.name + "_" + std::to_string(c.number);
-            const std::string armature = std::string("Character_") + v.name + "_Anim_" + gender + "_" + std::to_string(c.number);
-            const std::filesystem::path dir = content / "characters" / pack;
-            std::filesystem::create_directories(dir);
-            PackWriter w(v.scale, v.textureScale);
-            Json skeleton = buildSkeleton(c, v.view, armature, w);
-            plantFeet(skeleton);
-            const Json atlas = w.writeAtlas(dir.string(), "texture.png");
-            if (!writeText(dir / "skeleton.json", skeleton.dump(1)) || !writeText(dir / "atlas.json", atlas.dump(1))) {
-                std::fprintf(stderr, "korvelo_figures: cannot write %s\n", dir.string().c_str());
-                return 1;
-            }
+        for (const ViewInfo& v : kViews) {
+            if (!writePack(c, v, characters)) return 1;
             ++written;
         }
     }
     if (check) {
         int differing = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "characters")) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(characters)) {
             if (!entry.is_regular_file()) continue;
             const auto relative = std::filesystem::relative(entry.path(), content);
             if (readBytes(entry.path()) != readBytes(committed / relative)) {
@@ -117,6 +134,6 @@
         std::printf("%d packs checked, %d files differ\n", written, differing);
         return differing == 0 ? 0 : 1;
     }
-    std::printf("wrote %d packs under %s\n", written, (content / "characters").string().c_str());
+    std::printf("wrote %d packs under %s\n", written, characters.string().c_str());
     return 0;
 }
